The lost-connection test for the Firebird server checks a single plain connection. It does not cover the data module, which is what the program uses to learn that the server has gone. The module holds several server connections, so one dead server could reach the user as several messages, or as none, and this test would still pass.

Please cover the data module in server mode:
- a killed server is reported exactly once per opened base;
- the module then closes cleanly and refuses to reopen the base;
- an ordinary close and reopen on a live server reports no loss.

At its end, the lost-connection test requires `lost >= 1` and then checks that `main` disconnects quietly. Both checks concern one attachment that the test opens itself. The comment above the first check says that the handler may be called more than once for one loss, so the test deliberately accepts repeated calls at that level.

The rest of the program does not work at that level. `TDM` owns separate connections for the main, texts and index bases, and it declares a `connectionLost` signal that is documented as being sent once per opened base. Turning repeated failures into one report is therefore the module's own job. The checks around the kill never involve a `TDM`, so a mistake in that step would go unnoticed here.

The difference shows up in numbers. Today, when the server is killed, `lost` becomes 1 or more and the test passes, whatever a data module would have done. With a module open on the same server, three connections die together. If each failure were passed on, a `QSignalSpy` on `connectionLost` would hold 3 entries after one query on each connection. If none were passed on, it would hold 0. The right value is 1, and only an exact comparison tells these results apart.

The module has to be open before the kill, and the server can be killed only once in a run. That is why I extend `lostConnectionIsReported` instead of writing a second test that also kills the process. A separate test placed after it would find no server to connect to, and a separate test placed before it would take the server away from this one. The new setup goes right after `reader.commit()`, so the plain attachment and the module are both connected when the signal is sent.

Opening a module takes several calls: program folder, drive kind, credentials, three locations and `OpenDatabases()`. The history test already spells these out, and two more places now need exactly the same sequence. I move it into `openServerBase`, which takes the module by reference and makes the same calls in the same order. The history test still opens the same bases. If `m_folder` is `127.0.0.1/3051:/data/`, for example, the texts location is `#127.0.0.1/3051:/data/tv_second.dat` both before and after the move.

The second helper, `answeringConnections`, runs a small query through `T_KVIR`, `T_HTML_READ` and `T_INDEX_READ` and counts how many give the expected answer. The query counts the rows of `RDB$DATABASE`, a Firebird system table with exactly one row, so it works on all three bases regardless of their own tables. On a live server the result is 3, and on a dead one it is 0. It catches `Fb::Error` for each connection, because a failure on the first must not stop the query on the second. Nothing is hidden by that, since each caller compares the count with an exact number.

The helper commits each transaction after its query. No reader is then left active by the helper when the server dies, which matches how the plain `reader` is committed just before the kill. The first call after the kill therefore has to start its work afresh on a broken connection, and that is the situation a user would meet when clicking something after an idle period.

I considered checking only `T_KVIR`, which would be shorter. That would show that a loss is reported, but it would say little about the limit of one report, because only one connection would have failed. Using all three also means that each of them has already met the failure before `CloseDatabases()` is called. After the first count of 0, I query all three a second time, so the single report must survive six failed queries in total.

Signal delivery needs some care. I do not want the test to depend on whether the module emits directly or through the event loop. The first check is `QTRY_COMPARE`, which waits for the report to arrive. After the second round of queries, a short `qWait` lets any surplus report arrive before the exact comparison with 1. Without that pause, a late duplicate could slip past the check.

Once the loss is reported, the module has to be usable for closing. `CloseDatabases()` must return without an exception and `isOpen()` must be false. Opening again must throw `Fb::Error`, because no server is left at that address, and `TDM` promises that a failed opening leaves everything closed. I check the number of reports before this attempt, because a failed reopening starts a new opening of the base, and whether it should send a report of its own is a different question.

The opposite case deserves its own test, because a module that reported a loss on every close would still satisfy the checks after the kill if they looked only at the first report. `ordinaryCloseIsNotReportedAsLost` opens the base on the live server, gets 3 answers, closes it, opens it again with the same `TDM`, gets 3 answers once more and closes it. The spy must hold 0 entries at the end. Opening the same module twice also shows that its transactions work again after a reconnection to a server. This test is declared before `lostConnectionIsReported`, since Qt Test runs the slots in declaration order and it needs the server alive.

No existing check becomes weaker. `lost >= 1` stays a minimum, because the attachment's handler is allowed to repeat, while the module's signal gets the exact count. `QSignalSpy` comes with the `QtTest` header that the test already relies on, so no new include is needed. The extra running time should be small: two short waits, a few openings on loopback and one refused connection.

@@ -37,9 +37,15 @@
     void accessModeThroughServerServices();
     void connectionTestOfAServerFolder();
     void historyKeysOnAServerBase();
+    void ordinaryCloseIsNotReportedAsLost();
     void lostConnectionIsReported();
 
 private:
+    // Opens the three server bases and the local user base in the data module.
+    void openServerBase(TDM &dm) const;
+    // Queries each of the module's three server connections and counts those that answer.
+    static int answeringConnections(TDM &dm);
+
     // Main base in plain "host/port:/path" form; a '#' is put in front only where BaseFolder and
     // TDM take it.
     QString m_location;
@@ -67,6 +73,35 @@
     // The user base is a local file even in server mode, so it gets no connection parameters.
     BaseCreation::createDatabase(m_program.baseFiles().userFile(), Schema::Database::User);
     TempFolder::setBaseForTests(m_program.path());
+}
+
+void TestFbServer::openServerBase(TDM &dm) const
+{
+    dm.setProgramFolder(m_program.path());
+    dm.setDriveKind(DriveKind::Local);
+    dm.setCredentials(m_params.user, m_params.password);
+    dm.setBaseLocations(QLatin1Char('#') + m_location, QLatin1Char('#') + m_folder + QStringLiteral("tv_second.dat"),
+                        QLatin1Char('#') + m_folder + QStringLiteral("tv_index.dat"));
+    dm.OpenDatabases();
+}
+
+int TestFbServer::answeringConnections(TDM &dm)
+{
+    int answered = 0;
+    for (Fb::Transaction *transaction : {&dm.T_KVIR, &dm.T_HTML_READ, &dm.T_INDEX_READ}) {
+        try {
+            // Firebird's own table with exactly one row, present in every base.
+            Fb::Statement probe(*transaction, QStringLiteral("select count(*) from RDB$DATABASE"));
+            if (probe.executeFirst() && probe.integer(0) == 1) {
+                ++answered;
+            }
+            probe.close();
+            transaction->commit();
+        } catch (const Fb::Error &) {
+            // Not counted; the other connections are still to be queried.
+        }
+    }
+    return answered;
 }
 
 void TestFbServer::locationForms_data()
@@ -165,12 +200,7 @@
 void TestFbServer::historyKeysOnAServerBase()
 {
     TDM dm;
-    dm.setProgramFolder(m_program.path());
-    dm.setDriveKind(DriveKind::Local);
-    dm.setCredentials(m_params.user, m_params.password);
-    dm.setBaseLocations(QLatin1Char('#') + m_location, QLatin1Char('#') + m_folder + QStringLiteral("tv_second.dat"),
-                        QLatin1Char('#') + m_folder + QStringLiteral("tv_index.dat"));
-    dm.OpenDatabases();
+    openServerBase(dm);
     QVERIFY(dm.IsServerConnection());
     const QString user = dm.HistoryUserKey();
     QVERIFY(!user.isEmpty());
@@ -196,6 +226,22 @@
     QCOMPARE(computer.mid(1, computer.size() - 2), computer.mid(1, computer.size() - 2).toUpper());
 }
 
+void TestFbServer::ordinaryCloseIsNotReportedAsLost()
+{
+    TDM dm;
+    QSignalSpy reports(&dm, &TDM::connectionLost);
+    // The second round shows that the same data module works again after a close.
+    for (int round = 0; round < 2; ++round) {
+        openServerBase(dm);
+        QVERIFY(dm.isOpen());
+        QCOMPARE(answeringConnections(dm), 3);
+        dm.CloseDatabases();
+        QVERIFY(!dm.isOpen());
+    }
+    QTest::qWait(50); // a report sent through the event loop would arrive here
+    QCOMPARE(reports.size(), 0);
+}
+
 void TestFbServer::lostConnectionIsReported()
 {
     const qint64 pid = qEnvironmentVariable("TOVIRA_TEST_SERVER_PID").toLongLong();
@@ -212,7 +258,13 @@
     select.close();
     reader.commit();
 
-    // The server goes away under an open connection.
+    // The data module has three connections of its own to the same server.
+    TDM dm;
+    QSignalSpy reports(&dm, &TDM::connectionLost);
+    openServerBase(dm);
+    QCOMPARE(answeringConnections(dm), 3);
+
+    // The server goes away under the open connections.
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     // kill returns once the signal is sent, not when the process is gone; the pause gives the
     // connection time to break before the next query.
@@ -225,6 +277,18 @@
     }
     // The handler may be called more than once for one loss, so only a minimum is checked.
     QVERIFY(lost >= 1);
+    // All three connections of the data module fail, twice each, but it reports one loss per
+    // opened base.
+    QCOMPARE(answeringConnections(dm), 0);
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(answeringConnections(dm), 0);
+    QTest::qWait(50); // a surplus report would arrive here
+    QCOMPARE(reports.size(), 1);
+    dm.CloseDatabases();
+    QVERIFY(!dm.isOpen());
+    // No server is left to open the base on, and the failed attempt leaves the module closed.
+    QVERIFY_THROWS_EXCEPTION(Fb::Error, dm.OpenDatabases());
+    QVERIFY(!dm.isOpen());
     main.disconnect(); // a lost connection closes without another error
     QVERIFY(!main.isConnected());
 }
